The arithmetic tests for edge values, odd-pixel chroma, row ends, the spare bits of 'v210' words and odd widths convert each input only once, with whichever form the processor's features select. On a machine with AVX2, a mistake in the SSE2 form at these inputs goes unnoticed by these tests. Please have these six tests check the conversion under each set of processor features that the test support can select, against the same expected results as today. A failure should name the feature set in use, and the edge-value test should also distinguish the scalar reference. Library behaviour stays as it is.

The six tests concerned share one shape. Each builds a source row, calls `convert` with no control over the processor features, and compares the output with expected bytes or with a second output. `convert` goes through `convertFrameToR210`, which picks the AVX2 form when the processor features allow it. A single call therefore exercises a single form, and the machine decides which one.

That is a fault in the tests, because the expected values are not specific to one instruction set. The conversion promises the same bytes from each form, and the inputs here are the ones where separate implementations are most likely to diverge: saturated luma, the last odd pixel of a row, a 'v210' block that is partly beyond the picture, and a row of one pixel. On an AVX2 machine the SSE2 code for these cases is not run by these tests at all, and on an older machine the reverse holds.

`OddPixelChromaIsRoundedUpMean` shows the effect with numbers. Its row has Cb 100 then 103, and Cr 20 then 23, so pixel 1 must use Cb 102 and Cr 22, with luma 90. Suppose the SSE2 form truncated the mean and used 101 and 21. With the present lines an AVX2 machine never runs that form here, so the comparison of `out + 4` still passes. With the new lines the same comparison also runs with the features reduced to SSE2, and the wrong chroma changes the green component of the 'r210' word, so the check fails and prints the name of that feature set.

The three-pixel row in `OddWidth2vuyLastPixelBorrowsTheCrBeforeIt` is a second example. Its bytes are 60, 100, 200, 110, 90, 120. Pixel 1 averages Cb 60 and 90 to 75, and keeps Cr 200 because pixel 2 has no Cr of its own in the row. The step that finishes such a short row is code that each form has to get right. Today the three expected words are compared once. Afterwards they are compared for each feature set, and so is the one-pixel row with its Cr of 128.

The test support already has the right tool, `testing::underEachCpuMask`. It runs a callable with no features, with SSE2, with SSSE3 added, with AVX2 added, and finally with everything, passing a name each time, and it lifts the mask at the end. Writing my own list of masks in each test would repeat that knowledge six times and would drift as soon as a new form appeared. I use the helper as it stands.

Some of the five runs are redundant on a given machine. Without AVX2, for instance, the later masks select nothing beyond what the processor has, so the same form runs again. That costs very little, because the largest input in these tests is a single row of 2048 pixels. It also means I need no test that skips itself on certain hardware, since the expected bytes are the same whichever form is chosen.

Where I place the masked section matters. In the row-end test and the two 'v210' tests the source bytes come from a random generator. If I wrapped the generation as well, each feature set would see different bytes, and a failure under one name could not be set beside a pass under another. So the sources are built once, before the masks are applied, and only the conversion and its checks are repeated. The generator also advances exactly as it does now.

The output buffers need the opposite treatment. If one buffer served all five runs, a form that failed to write a pixel would leave the correct bytes of the previous run in place, and the check would pass by accident. I therefore declare the outputs inside the callable. The vectors start zeroed, and the two plain arrays, which have no initialiser today, now get an empty one. In the odd-width test the three-pixel and one-pixel conversions still share one array within a run, but that is harmless: pixel 0 is expected with Cr 200 first and with Cr 128 second, so a stale word would not match.

`EdgeValues` needs slightly more work, because its pixel loop checks the vector result and the scalar reference together. The reference does not depend on the mask at this level, so repeating it five times would prove nothing new. I move the comparison into a small local lambda, `expectPixels`, which takes the converted bytes and a label. It runs once for the scalar row and once for each masked conversion. The expected bytes still come from `c.even` and `c.odd`, so neither side loses a check.

`ASSERT_TRUE` around `reference::convertRow` stays in the test body on purpose. A fatal assertion returns only from the function that contains it. Inside a lambda it would leave the lambda, and the test would carry on with a row that was never converted. In the body it still ends the test, as it does now. The only difference in order is that the reference is now checked before the vector conversion.

Failure messages have to improve along with the coverage, otherwise a red result would not say which run produced it. The edge-value checks today print the same pixel number for the vector bytes and the reference bytes, so the two can be told apart only by the expression or the line. The label now comes first, either the feature set or the word "reference", followed by the pixel. The single comparisons stream the name directly, and the odd-width test uses `SCOPED_TRACE`, because four separate checks share the same context there.

In the test of the last 'v210' block, the expected word is derived from the samples of `a` through the scalar formula, so it does not depend on the mask either. I compute it once and leave two checks in the repeated part: that `outA` equals `outB`, and that pixel 2047 holds the expected bytes. Keeping both matters, since two outputs that are equally wrong would satisfy the first check alone.

One thing to watch is that the helper removes the mask after its loop and not through a destructor, so an exception from inside the callable would leave the features reduced for later tests. `convert` throws for a format code that is not a source format, and these tests pass only the four supported codes. A failing `EXPECT_EQ` does not leave the callable in the default setup, so the mask is lifted after ordinary failures too.

I expect all of these checks to hold with the library as it stands. The SSE2 stages take the rounded-up mean with `_mm_avg_epu16`, repeat the last pair at the end of a row, borrow the earlier Cr for an odd width, and mask the two spare bits out of each 'v210' word. The wider forms are declared to give the same bytes. No new include is needed, because the helper lives in the support code that already supplies `convert`.

@@ -122,15 +122,22 @@
         for (uint32_t width : {24u, 10u, 2u}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
             const std::vector<uint8_t> src = uniformRow(c.format, width, c.pixel);
-            std::vector<uint8_t> simd(4 * width), reference(4 * width);
-            convert(c.format, src.data(), int32_t(src.size()), simd.data(), int32_t(simd.size()),
-                    width, 1);
-            ASSERT_TRUE(reference::convertRow(c.format, src.data(), width, reference.data()));
-            for (uint32_t i = 0; i < width; ++i) {
-                const Bytes expected = i % 2 == 0 ? c.even : c.odd;
-                EXPECT_EQ(0, std::memcmp(&simd[4 * i], expected.data(), 4)) << "pixel " << i;
-                EXPECT_EQ(0, std::memcmp(&reference[4 * i], expected.data(), 4)) << "pixel " << i;
-            }
+            const auto expectPixels = [&](const std::vector<uint8_t>& out, const char* form) {
+                for (uint32_t i = 0; i < width; ++i) {
+                    const Bytes& expected = i % 2 == 0 ? c.even : c.odd;
+                    EXPECT_EQ(0, std::memcmp(&out[4 * i], expected.data(), 4))
+                        << form << ", pixel " << i;
+                }
+            };
+            std::vector<uint8_t> scalar(4 * width);
+            ASSERT_TRUE(reference::convertRow(c.format, src.data(), width, scalar.data()));
+            expectPixels(scalar, "reference");
+            testing::underEachCpuMask([&](const char* features) {
+                std::vector<uint8_t> simd(4 * width);
+                convert(c.format, src.data(), int32_t(src.size()), simd.data(),
+                        int32_t(simd.size()), width, 1);
+                expectPixels(simd, features);
+            });
         }
     }
 }
@@ -199,12 +206,14 @@
 TEST(Arithmetic, OddPixelChromaIsRoundedUpMean) {
     // Cb0 = 100 and Cb2 = 103 give pixel 1 the Cb 102 (Cr likewise 20 and 23 give 22).
     const uint8_t row[8] = {100, 80, 20, 90, 103, 70, 23, 60};
-    uint8_t out[16];
-    convert(qmhFormat8BitYUV, row, 8, out, 16, 4, 1);
     const uint32_t word = reference::r210Word(reference::yCbCrToRgb(8, true, 102, 80, 22, 90));
     const Bytes expected{uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8),
                          uint8_t(word)};
-    EXPECT_EQ(0, std::memcmp(out + 4, expected.data(), 4));
+    testing::underEachCpuMask([&](const char* features) {
+        uint8_t out[16] = {};
+        convert(qmhFormat8BitYUV, row, 8, out, 16, 4, 1);
+        EXPECT_EQ(0, std::memcmp(out + 4, expected.data(), 4)) << features;
+    });
 }
 
 // The last odd pixel of a row keeps its own pair, whatever follows the row.
@@ -218,10 +227,12 @@
             testing::fillRandom(src.data(), 2 * width - 4, rng);
             const uint8_t lastPair[4] = {90, 100, 160, 110};
             std::memcpy(&src[2 * width - 4], lastPair, 4);
-            std::vector<uint8_t> out(4 * width);
-            convert(qmhFormat8BitYUV, src.data(), int32_t(src.size()), out.data(),
-                    int32_t(out.size()), width, 1);
-            EXPECT_EQ(0, std::memcmp(&out[4 * (width - 1)], expected.data(), 4));
+            testing::underEachCpuMask([&](const char* features) {
+                std::vector<uint8_t> out(4 * width);
+                convert(qmhFormat8BitYUV, src.data(), int32_t(src.size()), out.data(),
+                        int32_t(out.size()), width, 1);
+                EXPECT_EQ(0, std::memcmp(&out[4 * (width - 1)], expected.data(), 4)) << features;
+            });
         }
     }
 }
@@ -240,17 +251,21 @@
     for (unsigned n = 4; n < 12; ++n) {
         detail::setV210Sample(lastBlock, n, n % 2 ? 1023 : 0);
     }
-    std::vector<uint8_t> outA(4 * width), outB(4 * width);
-    convert(qmhFormat10BitYUV, a.data(), int32_t(bytes), outA.data(), int32_t(4 * width), width, 1);
-    convert(qmhFormat10BitYUV, b.data(), int32_t(bytes), outB.data(), int32_t(4 * width), width, 1);
-    EXPECT_EQ(outA, outB);
     const uint8_t* block = &a[bytes - 16];
     const uint32_t word = reference::r210Word(reference::yCbCrToRgb(
         10, true, int(detail::v210Sample(block, 0)), int(detail::v210Sample(block, 1)),
         int(detail::v210Sample(block, 2)), int(detail::v210Sample(block, 3))));
     const Bytes expected{uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8),
                          uint8_t(word)};
-    EXPECT_EQ(0, std::memcmp(&outA[4 * 2047], expected.data(), 4));
+    testing::underEachCpuMask([&](const char* features) {
+        std::vector<uint8_t> outA(4 * width), outB(4 * width);
+        convert(qmhFormat10BitYUV, a.data(), int32_t(bytes), outA.data(), int32_t(4 * width),
+                width, 1);
+        convert(qmhFormat10BitYUV, b.data(), int32_t(bytes), outB.data(), int32_t(4 * width),
+                width, 1);
+        EXPECT_EQ(outA, outB) << features;
+        EXPECT_EQ(0, std::memcmp(&outA[4 * 2047], expected.data(), 4)) << features;
+    });
 }
 
 TEST(Arithmetic, V210IgnoresTheTopTwoBitsOfEveryWord) {
@@ -264,12 +279,14 @@
             clear[4 * w + 3] &= 0x3F;
             set[4 * w + 3] |= 0xC0;
         }
-        std::vector<uint8_t> outClear(4 * width), outSet(4 * width);
-        convert(qmhFormat10BitYUV, clear.data(), int32_t(bytes), outClear.data(),
-                int32_t(4 * width), width, 1);
-        convert(qmhFormat10BitYUV, set.data(), int32_t(bytes), outSet.data(), int32_t(4 * width),
-                width, 1);
-        EXPECT_EQ(outClear, outSet) << "width " << width;
+        testing::underEachCpuMask([&](const char* features) {
+            std::vector<uint8_t> outClear(4 * width), outSet(4 * width);
+            convert(qmhFormat10BitYUV, clear.data(), int32_t(bytes), outClear.data(),
+                    int32_t(4 * width), width, 1);
+            convert(qmhFormat10BitYUV, set.data(), int32_t(bytes), outSet.data(),
+                    int32_t(4 * width), width, 1);
+            EXPECT_EQ(outClear, outSet) << features << ", width " << width;
+        });
     }
 }
 
@@ -277,21 +294,24 @@
     // Width 3: bytes Cb0 Y0 Cr0 Y1 Cb2 Y2; pixel 2's Cr lies past the row and is taken from
     // pair 0, so pixel 1 averages Cr0 with itself.
     const uint8_t row[6] = {60, 100, 200, 110, 90, 120};
-    uint8_t out[12];
-    convert(qmhFormat8BitYUV, row, 6, out, 12, 3, 1);
     const auto word = [](bool odd, int cb, int ye, int cr, int yo) {
         return reference::r210Word(reference::yCbCrToRgb(8, odd, cb, ye, cr, yo));
     };
-    const auto at = [&](int i) {
-        return uint32_t(out[4 * i]) << 24 | uint32_t(out[4 * i + 1]) << 16 |
-               uint32_t(out[4 * i + 2]) << 8 | out[4 * i + 3];
-    };
-    EXPECT_EQ(at(0), word(false, 60, 100, 200, 110));
-    EXPECT_EQ(at(1), word(true, 75, 100, 200, 110));
-    EXPECT_EQ(at(2), word(false, 90, 120, 200, 0));
-    // A one-pixel row has zero chroma.
-    convert(qmhFormat8BitYUV, row, 2, out, 4, 1, 1);
-    EXPECT_EQ(at(0), word(false, 60, 100, 128, 0));
+    testing::underEachCpuMask([&](const char* features) {
+        SCOPED_TRACE(features);
+        uint8_t out[12] = {};
+        const auto at = [&](int i) {
+            return uint32_t(out[4 * i]) << 24 | uint32_t(out[4 * i + 1]) << 16 |
+                   uint32_t(out[4 * i + 2]) << 8 | out[4 * i + 3];
+        };
+        convert(qmhFormat8BitYUV, row, 6, out, 12, 3, 1);
+        EXPECT_EQ(at(0), word(false, 60, 100, 200, 110));
+        EXPECT_EQ(at(1), word(true, 75, 100, 200, 110));
+        EXPECT_EQ(at(2), word(false, 90, 120, 200, 0));
+        // A one-pixel row has zero chroma.
+        convert(qmhFormat8BitYUV, row, 2, out, 4, 1, 1);
+        EXPECT_EQ(at(0), word(false, 60, 100, 128, 0));
+    });
 }
 
 TEST(Arithmetic, FixedPointMatrixComesFromTheFloatMatrix) {
